The filter form tests check a bitmap that lists the records it leaves out only while its filter stands alone and the table does not change. Such a filter is never paired with a second one, and no writes happen under it or under two active filters. A bitmap with the wrong sense, or one filter going stale after a write, could pass unnoticed.

Please cover inverted lists combined with lists, inverted lists and words, inverted lists through inserts, updates and deletes past the list limit, and pairs of filters through the same writes. Results must match a plain scan.

The opening comment of this test file promises that the set, its count and its walks match a plain scan whatever form the bitmaps take, alone or combined, and through writes. The comment above the case table says that a listed bitmap holds either the filter's records or, inverted, the records it leaves out. The inverted form is the one where a mistake hides easily, because the same few numbers mean the opposite set.

The two-filter rows around the place I want to extend start from `P = 7`, `P < 100` and `P > 10`. None of them puts `P <> 7` beside another filter. Combining an inverted list with a plain list, with another inverted list or with words probably takes different paths in the bitmap code, and a path that forgets the inversion would not be noticed by these rows.

Writes have the same gap. The loop that takes records out of the set either deletes a record or changes its P to 9. Under `P <> 7` a record with P 9 would still be selected, so this loop cannot stand in for the inverted case. There, a record leaves the set by becoming 7 or by being deleted, and the list of left-out records gets longer while the set gets smaller.

The table data makes expectations easy to work out. Record I has P equal to I mod 500 and there are 2000 records, so each value of P occurs four times. For the pair `P <> 7` and `P = 7 OR P = 8`, the scan gives the records 8, 508, 1008 and 1508. If the inversion were lost in the combination, the result would be the four records with P 7 instead. Today no row asks that question. With the new row, both walks are compared with those four numbers.

I add five pairs. `P <> 7` is combined with a short list, with `P <> 8` and with `P < 100`, then `P < 100` comes first and `P <> 7` second, and finally `P = 7 OR P = 499` meets `P > 300`. The order matters because the first bitmap is probably the one the second is merged into. The pair `P <> 7` and `P <> 8` must leave 1992 records, which tells a union of the left-out records from an intersection.

The `Listed` value in each new row speaks only of the first filter, as in the rows already there. I set it to true for `P <> 7` and for the two equalities, and to false for `P < 100`, in line with what the table expects of those texts as single filters. I do not guess a form from a count, because the form probably depends on how the filter is evaluated and not only on how many records it selects. For the second filter I assert nothing about its form.

For the writes I need the existing read-then-write steps in more than one test. They go to the record by physical number, refresh it, read it, check the result and the number, and then delete or modify it and update the plain copy of the data. Copying these steps twice more would risk the copies drifting apart, so I move them into a fixture helper, `TakeOut`, which receives the record number, whether to delete, and the new P. The present loop calls it with 9 and the same `i % 2 == 0` choice, so it makes the same writes as before.

The two checks after the read are `ASSERT_EQ`, and they must stay fatal, because writing a buffer that was not filled properly would only produce confusing later failures. In a helper, a fatal assertion returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

`TakeOut` has one limit that I state in its comment: the record must be in the set when the call is made. Moving a filtered cursor to a record that its filters hide may behave differently, and I do not want the tests to rest on that. Records that a filter leaves out therefore come from inserts, or from records of the set that are changed.

The inverted writes test starts with `P <> 7`, which leaves out four records. Fifty inserts with P 7, alternating with fifty with P 8, bring the left-out count to 54, still under the list limit of 64 that the constant's comment gives. The set then has 2046 records. Taking out every twentieth one removes 103, of which 52 are deleted and 51 changed to 7. That makes 157 left out, well past the limit, and the set is compared with the scan at each stage.

After that, sixty new records go in, half with P 9 and half with P 7. The engine probably gives some of them the numbers of deleted records, which would make a left-out number return to the set. The test does not depend on the reuse, because the scan follows whatever number the insert reports. The set must hold 1973 records in either case. Activating the filter again from scratch must give the same set, so the maintained bitmap and the rebuilt one are both checked.

In that test I assert `IsListed` only at the start. Once inserts, changes and deletes have mixed, the form in which the bitmap ends up is the engine's choice, and an expectation there would be a guess. What the file really promises is that the set agrees with the scan in every form.

The pair test runs `P <> 7` with `P < 100` in both orders, and then the two equalities with `Name <> 'n1'`. For the first pair, inserted records with P 8 satisfy both filters, those with 7 only the second, and those with 499 only the first. The scan gives 406 records. Taking out every fourth one removes 102, deleting 51 and changing 51 to 300, which `P <> 7` still selects but `P < 100` does not, so 304 remain. A write that updated only one of the two bitmaps would show up here.

Finally, the predicate type now serves the scan and two case tables, so I name it once in the fixture and drop the local alias. I also mend the opening comment, because it speaks only of few records and says nothing of lists of what is left out. Everything the tests call on the cursor is already called in this file in the same way, so no other file has to change.

@@ -1,7 +1,7 @@
-// Filter sets held as lists of record numbers (few records) and as words (many): whatever form
-// each filter's bitmap and the cursor's set take, alone or combined, and as they grow past the
-// list limit or shrink through writes, the set, its count and the walks over it in both
-// directions are those of a plain scan of the records.
+// Filter sets held as lists of record numbers (few records in the set, or few left out of it)
+// and as words (many): whatever form each filter's bitmap and the cursor's set take, alone or
+// combined, and as either list grows past the limit or the set shrinks through writes, the set,
+// its count and the walks over it in both directions are those of a plain scan of the records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,8 @@
 
 class FilterForms : public testing::TFilterTest {
  protected:
+  using TSelects = std::function<bool(int32_t p, const std::string& name)>;
+
   // T with an index on P; record I (1-based) has P = I mod 500 and Name "n" + I mod 7.
   TDataCursor* Records() {
     TTableStructure structure = TableStructure();
@@ -44,8 +46,26 @@
     FLive[number - 1] = true;
   }
 
+  // Takes record Number out of the cursor's set, which must hold it, through the cursor in
+  // physical order: deletes it (Erase) or gives it P, a value that the filters leave out.
+  void TakeOut(TDataCursor* cursor, int32_t number, bool erase, int32_t p) {
+    cursor->GotoPhysicalRecordNumber(number);
+    cursor->RefreshCurrentRecord(0);
+    std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
+    ASSERT_EQ(cursor->GetCurrentRecord(record.data(), !erase), 0);
+    ASSERT_EQ(TDataCursor::GetRecordNo(record.data()), number);
+    if (erase) {
+      cursor->DeleteRecord(record.data(), true);
+      FLive[number - 1] = false;
+    } else {
+      testing::PutInteger(*cursor, record, kP, p);
+      cursor->ModifyRecord(record.data(), true, true);
+      FP[number - 1] = p;
+    }
+  }
+
   // The live records for which Selects holds, by a plain look at every one.
-  std::vector<int32_t> Scan(const std::function<bool(int32_t p, const std::string&)>& selects) {
+  std::vector<int32_t> Scan(const TSelects& selects) {
     std::vector<int32_t> numbers;
     for (size_t i = 0; i < FP.size(); ++i) {
       if (FLive[i] && selects(FP[i], FName[i])) numbers.push_back(static_cast<int32_t>(i + 1));
@@ -70,7 +90,6 @@
 
 TEST_F(FilterForms, ListedAndWordSetsCombinedAgreeWithAScan) {
   TDataCursor* cursor = Records();
-  using TSelects = std::function<bool(int32_t, const std::string&)>;
   // One filter or two; the first's bitmap a list (Listed: its records or, inverted, those it
   // leaves out) or words.
   const struct {
@@ -93,6 +112,11 @@
       {"P = 7", "P < 100", true, [](int32_t p, auto&) { return p == 7; }},
       {"P < 100", "P = 7 OR P = 8", false, [](int32_t p, auto&) { return p == 7 || p == 8; }},
       {"P < 100", "P >= 90", false, [](int32_t p, auto&) { return p >= 90 && p < 100; }},
+      {"P <> 7", "P = 7 OR P = 8", true, [](int32_t p, auto&) { return p == 8; }},
+      {"P <> 7", "P <> 8", true, [](int32_t p, auto&) { return p != 7 && p != 8; }},
+      {"P <> 7", "P < 100", true, [](int32_t p, auto&) { return p != 7 && p < 100; }},
+      {"P < 100", "P <> 7", false, [](int32_t p, auto&) { return p != 7 && p < 100; }},
+      {"P = 7 OR P = 499", "P > 300", true, [](int32_t p, auto&) { return p == 499; }},
       {"P > 10", "Name <> 'n1'", false,
        [](int32_t p, auto& name) { return p > 10 && name != "n1"; }},
   };
@@ -125,21 +149,7 @@
   cursor->SetIndexPos(PHYSICAL_INDEX_POS);
   for (size_t i = 0; i < grown.size(); ++i) {
     if (i % 10 == 0) continue;
-    const int32_t number = grown[i];
-    const bool erase = i % 2 == 0;
-    cursor->GotoPhysicalRecordNumber(number);
-    cursor->RefreshCurrentRecord(0);
-    std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
-    ASSERT_EQ(cursor->GetCurrentRecord(record.data(), !erase), 0);
-    ASSERT_EQ(TDataCursor::GetRecordNo(record.data()), number);
-    if (erase) {
-      cursor->DeleteRecord(record.data(), true);
-      FLive[number - 1] = false;
-    } else {
-      testing::PutInteger(*cursor, record, kP, 9);
-      cursor->ModifyRecord(record.data(), true, true);
-      FP[number - 1] = 9;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeOut(cursor, grown[i], i % 2 == 0, 9));
   }
   ExpectSet(cursor, Scan(selects));
   // Activated again from scratch, the few left are a list.
@@ -149,5 +159,63 @@
   ExpectSet(cursor, Scan(selects));
 }
 
+TEST_F(FilterForms, AnInvertedListGrowsPastTheLimitThroughWrites) {
+  TDataCursor* cursor = Records();
+  TFilter* filter = Filter(cursor, "P <> 7");
+  const auto selects = [](int32_t p, const std::string&) { return p != 7; };
+  ASSERT_TRUE(filter->FFilterBitmap.IsListed());
+  // Records that the filter leaves out added through the cursor, with others between them.
+  for (int32_t i = 0; i < 50; ++i) {
+    Add(cursor, 7, "added");
+    Add(cursor, 8, "other");
+  }
+  ExpectSet(cursor, Scan(selects));
+  // Records of the set join those left out: deleted, or changed to P = 7.
+  const std::vector<int32_t> shown = Scan(selects);
+  cursor->SetIndexPos(PHYSICAL_INDEX_POS);
+  for (size_t i = 0; i < shown.size(); i += 20) {
+    ASSERT_NO_FATAL_FAILURE(TakeOut(cursor, shown[i], i % 40 == 0, 7));
+  }
+  ExpectSet(cursor, Scan(selects));
+  // New records of both kinds, whether or not they get the numbers of deleted ones.
+  for (int32_t i = 0; i < 60; ++i) Add(cursor, i % 2 == 0 ? 9 : 7, "new");
+  ExpectSet(cursor, Scan(selects));
+  // Activated again from scratch, the set is the same.
+  cursor->DeactivateFilter(filter);
+  cursor->ActivateFilter(filter);
+  ExpectSet(cursor, Scan(selects));
+}
+
+TEST_F(FilterForms, CombinedFiltersFollowWrites) {
+  TDataCursor* cursor = Records();
+  const struct {
+    const char* First;
+    const char* Second;
+    TSelects Selects;
+  } pairs[] = {
+      {"P <> 7", "P < 100", [](int32_t p, auto&) { return p != 7 && p < 100; }},
+      {"P < 100", "P <> 7", [](int32_t p, auto&) { return p != 7 && p < 100; }},
+      {"P = 7 OR P = 499", "Name <> 'n1'",
+       [](int32_t p, auto& name) { return (p == 7 || p == 499) && name != "n1"; }},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.First) + " ; " + pair.Second);
+    Filter(cursor, pair.First);
+    Filter(cursor, pair.Second);
+    // Records that both filters select and records that only one of them does.
+    for (int32_t i = 0; i < 10; ++i) {
+      for (const int32_t p : {7, 8, 499}) Add(cursor, p, "n" + std::to_string(i % 7));
+    }
+    ExpectSet(cursor, Scan(pair.Selects));
+    const std::vector<int32_t> shown = Scan(pair.Selects);
+    cursor->SetIndexPos(PHYSICAL_INDEX_POS);
+    for (size_t i = 0; i < shown.size(); i += 4) {
+      ASSERT_NO_FATAL_FAILURE(TakeOut(cursor, shown[i], i % 8 == 0, 300));
+    }
+    ExpectSet(cursor, Scan(pair.Selects));
+    cursor->DropFilter(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace norvik
